In a joint-stereo stream, both layer pipelines build the combined samples of the two channels and their scale-factor indices for every frame, before the bit allocation decides whether that frame has any jointly coded subbands. When the allocation settles on plain stereo, all of that work is thrown away. Frames without joint subbands should no longer pay for it, in Layer I or Layer II. It should also be clear from the code which stages feed the allocation and which depend on its outcome. The encoded bytes must stay the same for every stream.

Today each pipeline tests `joint_stereo(enc)` early, right next to the step that computes the scale maxima. That test only asks whether `coded_mode` is 1, which is a setting fixed for the whole stream. When it holds, `layer1_combine` or `layer2_combine` fills `enc.joint_samples`, and a second scale-factor call fills `enc.joint_scalefactor`. Both happen well before `layer1_allocate` or `layer2_allocate` runs, so they happen on every frame of such a stream.

The stream setting is the wrong thing to ask, because joint stereo is decided again for each frame. The allocation functions take `cp` by mutable reference, and their declared contract is that in joint-stereo streams they rewrite the header's mode, its mode extension and `cp.bound`. A frame with enough bits can therefore end up as plain stereo. In that case the bound equals the number of coded subbands, and no subband is left for the joint samples to serve.

The question then is whether anything before the allocation needs the joint arrays. `layer1_scale_max` and `layer2_scale_max` take `enc.scalefactor`, the per-channel indices. The model calls and `run_model2` work from the PCM and the maxima, and the allocation calls take ratios, the SCFSI codes in Layer II, the budget and `cp`. None of them receives `enc.joint_samples` or `enc.joint_scalefactor`. The declared consumers are the quantisers, which run after the allocation.

So the joint work can wait until the allocation has returned, and it can then depend on the frame's own result. The condition I want is that the stream is joint stereo and `bound` is below `sblimit`. I keep the stream test even though the bound is documented to equal `sblimit` outside joint stereo, because it keeps mono, dual-channel and stereo streams away from this work exactly as now, whatever their bound holds. I put the condition in a small predicate, `has_joint_subbands`, whose comment says that it is valid only after the allocation.

I could simply slide the two `if` blocks below the allocation calls. That would save the same time, but the reason for their position would be easy to lose in one long function, and somebody could hoist them back next to the other scale-factor work. Since the allocation is the point where the frame's shape becomes known, I would rather divide each pipeline there: an analysis half that prepares what the allocation reads, and a coding half that follows its decision. The exported `layer1_pipeline` and `layer2_pipeline` then become three calls each, with the allocation in the middle.

The split has a useful side effect on constness. Only the allocation needs to change `cp`; the functions called in the two halves declare it as a const reference. Each half can therefore bind `const coding_params& cp`, and the compiler then rejects an attempt to alter the layout through it. `write_header` still works with `*cp.header`, because a const `cp` holds a const pointer to a record that `write_header` takes by const reference anyway. The writer reference is needed only in the coding half.

Take a Layer II joint-stereo frame with `sblimit` 27 for which the allocation leaves `bound` at 27. Under the present lines, `layer2_combine` is asked for 27 subbands over three parts of twelve blocks, which is 972 joint samples, and `layer2_scalefactors` then derives 81 indices from them. Nothing in the frame is coded from those values. Under the new lines, `27 < 27` is false and both calls are skipped.

If the allocation sets `bound` to 8 in the same stream, `8 < 27` is true, and the same two calls run with the same arguments as today, only later. In Layer I, `sblimit` is 32, so a frame left at bound 32 skips the joint work, while one at bound 16 still does it. The strict comparison also covers a low-rate Layer II table with `sblimit` 8: a bound of 8 leaves no joint subband there, and the work is rightly skipped.

The later position must not change the values of the joint arrays when they are built. `layer1_combine` and `layer2_combine` read `enc.subband_samples`, and the functions that now run in between take other arrays. In Layer II, `choose_scfsi` rewrites `enc.scalefactor`, but the joint indices are computed from the joint samples and never from that array. `cp.sblimit` is not among the fields that the allocation is documented to rewrite. The maxima still come from the indices before `choose_scfsi` touches them.

One consequence is that after a plain-stereo frame the joint arrays keep the values of an earlier frame, or the zeros from creation. That is harmless provided the quantisers read them only from `bound` upwards, which the frame layout implies, since channel 0 carries both channels' samples only from there on. I still have to confirm it in the quantisers, including any vector kernel they use. The early blocks already leave these arrays unfilled in streams that are not joint stereo, so quantising without fresh joint data is probably well trodden.

The order of everything that reaches the writer is unchanged. The joint calls take no writer, so placing them just ahead of the CRC and header steps puts no bit anywhere new. The CRC is still computed after the allocation and before the header word, and `choose_scfsi` still precedes `layer2_allocate`, which needs the SCFSI codes. The frame loop calls the two exported functions with the same signatures and receives the same complete frame.

A test should encode joint-stereo material in both layers and compare the bytes with those produced before the change, at a bit rate high enough to give plain-stereo frames and at one low enough to force joint subbands. The most telling input alternates loud and near-silent passages, so that a joint frame follows a plain-stereo one and any reliance on stale joint values would show. Both psychoacoustic models and both CRC states are worth covering, because the split runs close to those branches. A plain stereo stream and a mono stream make cheap controls.

@@ -18,6 +18,11 @@
 namespace {
 
 bool joint_stereo(const mpeg_a_encoder& enc) { return enc.coding_params.coded_mode == 1; }
+// Whether this frame codes any subband jointly. Valid only after the
+// allocation, which sets the frame's bound.
+bool has_joint_subbands(const mpeg_a_encoder& enc) {
+  return joint_stereo(enc) && enc.coding_params.bound < enc.coding_params.sblimit;
+}
 bool crc_protected(const mpeg_a_encoder& enc) { return enc.settings.crc_state != 0; }
 bool uses_model1(const mpeg_a_encoder& enc) { return enc.settings.psy_model == 1; }
 
@@ -34,11 +39,10 @@
   if (bit_budget > 0) put_zero_bits(w, static_cast<std::uint32_t>(bit_budget));
 }
 
-}  // namespace
-
-void layer1_pipeline(mpeg_a_encoder& enc) {
-  bit_writer& w = enc.writer;
-  coding_params& cp = enc.coding_params;
+// Layer I up to the allocation: subband samples, scale factors and the
+// signal-to-mask ratios that layer1_allocate decides on.
+void layer1_analyse(mpeg_a_encoder& enc) {
+  const coding_params& cp = enc.coding_params;
 
   // Channels keep their own history and cursor, so each channel's blocks
   // can run together.
@@ -46,10 +50,6 @@
     filterbank_blocks(enc.fb, enc.pcm_cursor[ch], ch, enc.subband_samples[ch][0], blocks);
   }
   layer1_scalefactors(*enc.fb.fb_kernels, enc.subband_samples, enc.scalefactor, enc.num_channels);
-  if (joint_stereo(enc)) {
-    layer1_combine(enc.subband_samples, enc.joint_samples);
-    layer1_scalefactors(*enc.fb.fb_kernels, &enc.joint_samples, &enc.joint_scalefactor, 1);
-  }
   layer1_scale_max(enc.scalefactor, cp, enc.scale_max);
 
   if (uses_model1(enc)) {
@@ -57,8 +57,19 @@
   } else {
     run_model2(enc, 1);
   }
+}
 
-  layer1_allocate(enc.alloc, enc.smr, enc.allocation, enc.bit_budget, cp);
+// Layer I from the allocation on: codes and writes the frame as decided. The
+// joint samples serve only the quantiser, so they are built here, and only
+// for a frame that has joint subbands.
+void layer1_code(mpeg_a_encoder& enc) {
+  bit_writer& w = enc.writer;
+  const coding_params& cp = enc.coding_params;
+
+  if (has_joint_subbands(enc)) {
+    layer1_combine(enc.subband_samples, enc.joint_samples);
+    layer1_scalefactors(*enc.fb.fb_kernels, &enc.joint_samples, &enc.joint_scalefactor, 1);
+  }
   // The CRC covers this frame's header fields and allocation, so it follows
   // the allocation and precedes the header word it is written after.
   if (crc_protected(enc)) layer1_crc(cp, enc.allocation, enc.crc_word);
@@ -72,9 +83,10 @@
   put_fill_bits(w, enc.bit_budget);
 }
 
-void layer2_pipeline(mpeg_a_encoder& enc) {
-  bit_writer& w = enc.writer;
-  coding_params& cp = enc.coding_params;
+// Layer II up to the allocation: as layer1_analyse, and the SCFSI codes,
+// whose cost layer2_allocate counts.
+void layer2_analyse(mpeg_a_encoder& enc) {
+  const coding_params& cp = enc.coding_params;
 
   for (std::int32_t part = 0; part < parts; ++part) {
     for (std::int32_t ch = 0; ch < enc.num_channels; ++ch) {
@@ -86,11 +98,6 @@
   // The maxima come from the indices as computed, before choose_scfsi
   // rewrites the parts that are not transmitted.
   layer2_scale_max(enc.scalefactor, cp, enc.scale_max);
-  if (joint_stereo(enc)) {
-    layer2_combine(enc.subband_samples, enc.joint_samples, cp.sblimit);
-    layer2_scalefactors(*enc.fb.fb_kernels, &enc.joint_samples, &enc.joint_scalefactor, 1,
-                        cp.sblimit);
-  }
 
   if (uses_model1(enc)) {
     model1_layer2(enc.m1, enc.pcm_frame, enc.scale_max, enc.smr, cp);
@@ -99,7 +106,19 @@
   }
 
   choose_scfsi(enc.scalefactor, enc.scfsi, cp);
-  layer2_allocate(enc.alloc, enc.smr, enc.scfsi, enc.allocation, enc.bit_budget, cp);
+}
+
+// Layer II from the allocation on, with the joint samples built as in
+// layer1_code.
+void layer2_code(mpeg_a_encoder& enc) {
+  bit_writer& w = enc.writer;
+  const coding_params& cp = enc.coding_params;
+
+  if (has_joint_subbands(enc)) {
+    layer2_combine(enc.subband_samples, enc.joint_samples, cp.sblimit);
+    layer2_scalefactors(*enc.fb.fb_kernels, &enc.joint_samples, &enc.joint_scalefactor, 1,
+                        cp.sblimit);
+  }
   if (crc_protected(enc)) layer2_crc(cp, enc.allocation, enc.scfsi, enc.crc_word);
   write_header(w, *cp.header);
   if (crc_protected(enc)) put_bits(w, enc.crc_word, 16);
@@ -112,4 +131,18 @@
   put_fill_bits(w, enc.bit_budget);
 }
 
+}  // namespace
+
+void layer1_pipeline(mpeg_a_encoder& enc) {
+  layer1_analyse(enc);
+  layer1_allocate(enc.alloc, enc.smr, enc.allocation, enc.bit_budget, enc.coding_params);
+  layer1_code(enc);
+}
+
+void layer2_pipeline(mpeg_a_encoder& enc) {
+  layer2_analyse(enc);
+  layer2_allocate(enc.alloc, enc.smr, enc.scfsi, enc.allocation, enc.bit_budget, enc.coding_params);
+  layer2_code(enc);
+}
+
 }  // namespace mpaenc
